Several checks in the 3D state tests cannot fail when the behaviour they cover breaks. The y rotation is tried on a point of its own axis, the refused stack push happens with the matrix that is already on top, and the own-colour mark is checked with blue, whose lowest bit is set anyway. These checks should use inputs that tell right from wrong. The tests should also cover the exact depth limits, the depth after leaving 3D mode, repeated start and end, stack order, and recording primitives of all six kinds from script calls. Existing checks stay.

The calls in these tests are sound, but some of their inputs are ones for which a broken implementation gives the same answer as a correct one. I want to go through the areas this test file already covers and choose inputs for which the two answers differ. The program itself does not need to change, so every new expectation has to follow from documented behaviour or from results that the tests already rely on.

The clearest case is rotation. The loop over the rotation functions sends the same point, (0, 1, 0), through each of them. That point lies on the y axis, so `d3d_transform_set_rotation_y` leaves it where it is for any angle and either direction. If the sign of the angle were wrong for y alone, the loop would still pass. With (1, 0, 0) and 90 degrees the direction shows: the rotations use the matrix of -angle, so the expected result is (0, 0, 1), while the opposite sign would give (0, 0, -1).

The arbitrary axis has a similar gap. The axis (0, 0, 5) covers the normalisation of its length, but because two components are zero, the terms that multiply two different components vanish. I add (0, 5, 0), which must agree with the y rotation, and the diagonal (2, 2, 2) with 120 degrees. A turn of -120 degrees about the diagonal permutes the coordinates, so (1, 2, 3) becomes (2, 3, 1). A turn the other way would give (3, 1, 2) instead, which is far outside the 1e-3 tolerance.

The refused push has the same weakness. When the 1002nd push is tried, the world still holds the last matrix that the loop pushed. If the push returned 0 but overwrote the newest entry anyway, the overwritten entry would hold the same translation and nobody would notice. Setting the world to a translation of 5000 just before the refused push removes that coincidence. The top entry must then still give 1000, and an overwritten one would give 5000.

The order of the stack also deserves a test of its own with matrices of different kinds, because entries that are all translations along x would not show that scaling or rotation survives. I push a translation, a scaling and a rotation, and check that the push leaves the world alone. Discarding the rotation must not touch the current world either. The two pops then bring back the scaling and the translation, and the stack ends empty. I pick the translation (5, 6, 7) and the scaling (2, 3, 4) so that the points checked after each pop cannot be mistaken for each other.

For the mode switch, the present test switches perspective off, calls `d3d_start` again and finds perspective still off. Hidden surface gets no such check, although `D3DSetMode` is documented to make both follow the mode only when the mode changes. I switch both off before the second start and check both afterwards. Both then have to be switched on again before `d3d_end`, otherwise the later check that hidden surface is off would pass without `d3d_end` doing anything. A second `d3d_end` with hidden surface on completes the pair, because it must leave the setting on.

The depth test asks for 500, -20000 and 20000 in 3D mode. The outer values are so far beyond the range that a limit slightly off in its comparison could go unnoticed, for example one that left 16001 alone. Under the new cases -16000 and 16000 are kept, and -16001 and 16001 come back as -16000 and 16000. I stay with whole numbers, because whether fractions are kept is a separate question that these tests do not raise.

The first depth check, made before `d3d_start`, starts from a depth that is probably 0 already, so an implementation that ignored the request in 2D would pass it. I therefore keep 20000 as the last value of the loop, which leaves the depth at 16000, then call `d3d_end` and ask for 500. The expected depth is 0. I check it only after that request and not directly after `d3d_end`, since I have no documented answer for the moment in between.

The colour mark is the subtlest case. `D3D_OWN_COLOUR` is the lowest bit of the colour, and the present check for an own colour expects `0x800000FFu | D3D_OWN_COLOUR`. The blue byte there is 0xFF, so the bit is set whether or not the builder sets it. Red as an own colour settles it: unmarked it would be 0xFFFF0000, marked it is 0xFFFF0001. For the drawing colour the situation is reversed, so blue is the useful choice there, because 0xFF0000FF has to become 0xFF0000FE.

The mark exists so that a model can change its drawing colour later without touching the vertices that have their own. I therefore record three points: one in the drawing colour blue, one in its own red and one in its own blue. After `SetColour` with 0xFF0000FE and `ChangeColour` to 0xFF00FF00, only the first point may become green. The two blues differ in nothing but the mark, which makes the third point the strictest check of the three. I do not assert what `GetColour` returns afterwards, because that is not what the test is about.

The check for kinds outside 1..6 sends a single vertex with kind 7 and looks only at the point count. If kind 7 were treated as some triangle kind, one vertex would be too few to make a triangle, and the triangle count would not be looked at anyway. Three vertices are enough for any kind, so I send three, for kind 0 as well as kind 7, and expect the line and triangle counts to stay 0 next to the 32002 points. At the same place I check x, y and z of the coloured vertex, so that swapped coordinates would be caught.

The recorder test calls `AddPrims` directly, and only for strips and fans. A table of all six kinds, built through `d3d_primitive_begin` and `d3d_vertex`, also covers the path from the script functions to the recorder. Four vertices of kind 5 give the triangles 012 and 321, and five vertices of kind 6 give 012, 023 and 034, following the same pattern as the existing expectations. Each case looks at all three lists, so geometry that lands in the wrong list fails too. I use complete primitives for the list kinds, because I do not want to pin down what happens to leftover vertices.

That table needs the same conversion of x values to a string that the recorder test keeps in its local lambda `xs`. Copying the lambda would work, but two versions of it could drift apart, so it becomes `XsOf` in the anonymous namespace and the three existing comparisons use it with unchanged expectations. A second helper, `BuildPrimitive`, sends vertices with x = 0, 1, 2 and so on through the script functions. `XsOf` uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

One detail concerns the lifetime of the recorder. It is a local object, and a failing `ASSERT_EQ` leaves the test at once while `D3DSetRecorder` may still point at it. In the new tests I therefore detach the recorder as soon as the primitive is finished and do the checks afterwards. I also considered checking the w component in `ExpectPoint`, but a zero rotation axis has no obvious answer for it, so that helper stays as it is.

@@ -1,6 +1,8 @@
 // 3D mode switches, depth, the world transformation and its stack, and the
 // primitive builder's limits.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -19,6 +21,20 @@
   EXPECT_NEAR(p.x, x, 1e-3);
   EXPECT_NEAR(p.y, y, 1e-3);
   EXPECT_NEAR(p.z, z, 1e-3);
+}
+
+// The x of n vertices from index `from` on, written one after the other.
+std::string XsOf(const std::vector<R3DVertex>& a, int from, int n) {
+  std::string s;
+  for (int i = from; i < from + n; ++i) s += std::to_string(static_cast<int>(a[i].x));
+  return s;
+}
+
+// Builds a primitive of n vertices with x = 0, 1, 2, ... through the script functions.
+void BuildPrimitive(int kind, int n) {
+  Call("d3d_primitive_begin", {static_cast<double>(kind)});
+  for (int i = 0; i < n; ++i) Call("d3d_vertex", {static_cast<double>(i), 0.0, 0.0});
+  Call("d3d_primitive_end", {});
 }
 }  // namespace
 
@@ -30,17 +46,24 @@
   EXPECT_TRUE(Device().Mode3D());
   EXPECT_TRUE(Device().Perspective());
   EXPECT_TRUE(Device().Settings().hiddenSurface);
-  // Starting again changes nothing: a perspective switched off stays off.
+  // Starting again changes nothing: perspective and hidden surface switched off stay off.
   Call("d3d_set_perspective", {0.0});
+  Device().SetHiddenSurface(false);
   Call("d3d_start", {});
   EXPECT_FALSE(Device().Perspective());
-  // Perspective is switched back on here so the checks after d3d_end show that d3d_end itself
-  // clears it.
+  EXPECT_FALSE(Device().Settings().hiddenSurface);
+  // Both are switched back on here so the checks after d3d_end show that d3d_end itself clears
+  // them.
   Call("d3d_set_perspective", {1.0});
+  Device().SetHiddenSurface(true);
   EXPECT_EQ(CallReal("d3d_end", {}), 1);
   EXPECT_FALSE(Device().Mode3D());
   EXPECT_FALSE(Device().Perspective());
   EXPECT_FALSE(Device().Settings().hiddenSurface);
+  // Ending again changes nothing either: hidden surface switched on in 2D stays on.
+  Device().SetHiddenSurface(true);
+  Call("d3d_end", {});
+  EXPECT_TRUE(Device().Settings().hiddenSurface);
 }
 
 TEST_F(D3DTest, DepthIsClampedIn3DAndZeroOutside) {
@@ -48,12 +71,18 @@
   Call("d3d_set_depth", {500.0});
   EXPECT_EQ(CurrentDepth(), 0);
   Call("d3d_start", {});
-  // In 3D mode the depth is clamped to -16000..16000: 500 is kept, -20000 becomes -16000 and 20000
-  // becomes 16000.
-  for (auto [given, kept] : {std::pair{500.0, 500.0}, {-20000.0, -16000.0}, {20000.0, 16000.0}}) {
+  // In 3D mode the depth is clamped to -16000..16000: 500 and the limits themselves are kept,
+  // anything beyond a limit becomes that limit.
+  for (auto [given, kept] : {std::pair{500.0, 500.0}, {-16000.0, -16000.0}, {-16001.0, -16000.0},
+                             {-20000.0, -16000.0}, {16000.0, 16000.0}, {16001.0, 16000.0},
+                             {20000.0, 16000.0}}) {
     Call("d3d_set_depth", {given});
     EXPECT_EQ(CurrentDepth(), kept) << given;
   }
+  // Back in 2D the depth asked for is 0 again, although 3D mode left it at 16000.
+  Call("d3d_end", {});
+  Call("d3d_set_depth", {500.0});
+  EXPECT_EQ(CurrentDepth(), 0);
 }
 
 TEST_F(D3DTest, AddedTransformationsApplyAfterTheWorld) {
@@ -76,10 +105,19 @@
     Call(c.name, {90.0});
     ExpectPoint(WorldOf(0, 1, 0), c.x, c.y, c.z);
   }
+  // (0, 1, 0) lies on the y axis; only a point off it shows which way the y rotation turns.
+  Call("d3d_transform_set_rotation_y", {90.0});
+  ExpectPoint(WorldOf(1, 0, 0), 0, 0, 1);
   // The axis (0, 0, 5) acts as the unit z axis, giving the same result as
   // d3d_transform_set_rotation_z.
   Call("d3d_transform_set_rotation_axis", {0.0, 0.0, 5.0, 90.0});
   ExpectPoint(WorldOf(0, 1, 0), 1, 0, 0);
+  // In the same way (0, 5, 0) acts as the unit y axis.
+  Call("d3d_transform_set_rotation_axis", {0.0, 5.0, 0.0, 90.0});
+  ExpectPoint(WorldOf(1, 0, 0), 0, 0, 1);
+  // A third of a turn about the diagonal swaps the coordinates round.
+  Call("d3d_transform_set_rotation_axis", {2.0, 2.0, 2.0, 120.0});
+  ExpectPoint(WorldOf(1, 2, 3), 2, 3, 1);
   // A zero axis gives a defined matrix, not NaNs.
   Call("d3d_transform_set_rotation_axis", {0.0, 0.0, 0.0, 60.0});
   // The expected point is (2, 0, 0) times cos 60° = 0.5, a finite result.
@@ -104,7 +142,9 @@
     Call("d3d_transform_set_translation", {static_cast<double>(i), 0.0, 0.0});
     ASSERT_EQ(CallReal("d3d_transform_stack_push", {}), 1) << i;
   }
-  // The 1002nd push is refused and returns 0.
+  // The 1002nd push is refused and returns 0. It is tried with another world, so that the top
+  // taken below, which must still give 1000, shows that the newest entry was not overwritten.
+  Call("d3d_transform_set_translation", {5000.0, 0.0, 0.0});
   EXPECT_EQ(CallReal("d3d_transform_stack_push", {}), 0);
   EXPECT_EQ(CallReal("d3d_transform_stack_empty", {}), 0);
 
@@ -120,6 +160,27 @@
   EXPECT_EQ(CallReal("d3d_transform_stack_empty", {}), 1);
 }
 
+TEST_F(D3DTest, StackRestoresWholeMatricesNewestFirst) {
+  Call("d3d_transform_set_translation", {5.0, 6.0, 7.0});
+  Call("d3d_transform_stack_push", {});
+  Call("d3d_transform_set_scaling", {2.0, 3.0, 4.0});
+  Call("d3d_transform_stack_push", {});
+  Call("d3d_transform_set_rotation_z", {90.0});
+  Call("d3d_transform_stack_push", {});
+  // A push leaves the world as it is.
+  ExpectPoint(WorldOf(0, 2, 0), 2, 0, 0);
+  // Discard removes the rotation from the stack without touching the world.
+  Call("d3d_transform_set_translation", {8.0, 0.0, 0.0});
+  EXPECT_EQ(CallReal("d3d_transform_stack_discard", {}), 1);
+  ExpectPoint(WorldOf(0, 0, 0), 8, 0, 0);
+  // The scaling comes back first, then the translation.
+  EXPECT_EQ(CallReal("d3d_transform_stack_pop", {}), 1);
+  ExpectPoint(WorldOf(1, 1, 1), 2, 3, 4);
+  EXPECT_EQ(CallReal("d3d_transform_stack_pop", {}), 1);
+  ExpectPoint(WorldOf(1, 1, 1), 6, 7, 8);
+  EXPECT_EQ(CallReal("d3d_transform_stack_empty", {}), 1);
+}
+
 TEST_F(D3DTest, PrimitiveKeepsThe32001FirstVerticesAndMarksOwnColours) {
   CGraphicsRecorder rec;
   D3DSetRecorder(&rec);
@@ -142,13 +203,16 @@
   EXPECT_EQ(v.nz, 1.0f);
   EXPECT_EQ(v.u, 0.25f);
   EXPECT_EQ(v.v, 0.5f);
-
-  // Kinds outside 1..6 add nothing.
-  Call("d3d_primitive_begin", {7.0});
-  Call("d3d_vertex", {0.0, 0.0, 0.0});
-  Call("d3d_primitive_end", {});
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+
+  // Kinds outside 1..6 add nothing, though three vertices would be enough for any kind.
+  for (int kind : {0, 7}) BuildPrimitive(kind, 3);
   // Still 32002, the 32001 points of the first primitive plus the one coloured vertex.
   EXPECT_EQ(rec.m_NumPointVerts, 32002);
+  EXPECT_EQ(rec.m_NumLineVerts, 0);
+  EXPECT_EQ(rec.m_NumTriVerts, 0);
   // With the recorder detached the next primitive is drawn on the device.
   D3DSetRecorder(nullptr);
 
@@ -174,20 +238,15 @@
   CGraphicsRecorder rec;
   R3DVertex p[5];
   for (int i = 0; i < 5; ++i) p[i].x = static_cast<float>(i);
-  auto xs = [](const std::vector<R3DVertex>& a, int from, int n) {
-    std::string s;
-    for (int i = from; i < from + n; ++i) s += std::to_string(static_cast<int>(a[i].x));
-    return s;
-  };
   rec.AddPrims(PRIM_TRIANGLESTRIP, 5, p);
   // A strip of 5 gives three triangles 012, 321, 234.
-  EXPECT_EQ(xs(rec.m_pTriangleVB, 0, rec.m_NumTriVerts), "012321234");
+  EXPECT_EQ(XsOf(rec.m_pTriangleVB, 0, rec.m_NumTriVerts), "012321234");
   rec.AddPrims(PRIM_TRIANGLEFAN, 4, p);
   // A fan of 4 gives 012 and 023, starting after the strip's 9 vertices.
-  EXPECT_EQ(xs(rec.m_pTriangleVB, 9, 6), "012023");
+  EXPECT_EQ(XsOf(rec.m_pTriangleVB, 9, 6), "012023");
   rec.AddPrims(PRIM_LINESTRIP, 3, p);
   // A line strip of 3 gives the segments 01 and 12.
-  EXPECT_EQ(xs(rec.m_pLineVB, 0, rec.m_NumLineVerts), "0112");
+  EXPECT_EQ(XsOf(rec.m_pLineVB, 0, rec.m_NumLineVerts), "0112");
   // Too short to make anything.
   rec.AddPrims(PRIM_TRIANGLESTRIP, 2, p);
   rec.AddPrims(PRIM_LINESTRIP, 1, p);
@@ -199,3 +258,47 @@
   // The first triangle add reserved 9; 15 no longer fit, so the space doubled to 18.
   EXPECT_EQ(rec.m_ActTriSpace, 18u);
 }
+
+TEST_F(D3DTest, ScriptPrimitivesOfEachKindReachTheRecorderAsLists) {
+  struct RCase { int kind, n; const char *points, *lines, *triangles; };
+  const RCase cases[] = {
+      {PRIM_POINTLIST, 3, "012", "", ""},
+      {PRIM_LINELIST, 4, "", "0123", ""},
+      {PRIM_LINESTRIP, 3, "", "0112", ""},
+      {PRIM_TRIANGLELIST, 6, "", "", "012345"},
+      {PRIM_TRIANGLESTRIP, 4, "", "", "012321"},
+      {PRIM_TRIANGLEFAN, 5, "", "", "012023034"},
+  };
+  for (const RCase& c : cases) {
+    CGraphicsRecorder rec;
+    D3DSetRecorder(&rec);
+    BuildPrimitive(c.kind, c.n);
+    D3DSetRecorder(nullptr);
+    EXPECT_EQ(XsOf(rec.m_pPointVB, 0, rec.m_NumPointVerts), c.points) << c.kind;
+    EXPECT_EQ(XsOf(rec.m_pLineVB, 0, rec.m_NumLineVerts), c.lines) << c.kind;
+    EXPECT_EQ(XsOf(rec.m_pTriangleVB, 0, rec.m_NumTriVerts), c.triangles) << c.kind;
+  }
+}
+
+TEST_F(D3DTest, ColourMarkTellsOwnColoursFromTheDrawingColour) {
+  CGraphicsRecorder rec;
+  D3DSetRecorder(&rec);
+  DrawSetColour(0xFF0000);  // blue, 0xFF0000FF: the lowest bit is set and has to be cleared
+  Call("d3d_primitive_begin", {1.0});
+  Call("d3d_vertex", {0.0, 0.0, 0.0});
+  // Own colours: red, whose lowest bit has to be set, and the same blue.
+  for (int own : {0x0000FF, 0xFF0000})
+    Call("d3d_vertex_normal_texture_color", {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, static_cast<double>(own), 1.0});
+  Call("d3d_primitive_end", {});
+  D3DSetRecorder(nullptr);
+  ASSERT_EQ(rec.m_NumPointVerts, 3);
+  EXPECT_EQ(rec.m_pPointVB[0].colour, 0xFF0000FEu);
+  EXPECT_EQ(rec.m_pPointVB[1].colour, 0xFFFF0001u);
+  EXPECT_EQ(rec.m_pPointVB[2].colour, 0xFF0000FFu);
+  // A new drawing colour reaches the unmarked vertex alone, not the blue that is its own.
+  rec.SetColour(0xFF0000FEu);
+  rec.ChangeColour(0xFF00FF00u);
+  EXPECT_EQ(rec.m_pPointVB[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(rec.m_pPointVB[1].colour, 0xFFFF0001u);
+  EXPECT_EQ(rec.m_pPointVB[2].colour, 0xFF0000FFu);
+}
